parseManifest and buildManifest each spell out the same limits on a file list: the number of files, the size of one file and the combined size, with the same message texts written twice. If one copy is changed and the other is not, we could write a list that we then refuse to read. State the shared size checks and limit messages once, and keep every result and error text as it is.

Both functions enforce the same bounds by hand. Each compares one file's size with kManifestMaxFileSize, adds it to total, and compares total with kManifestMaxTotal. Each also builds the text about too many files from kManifestMaxFiles. The constants are shared, but the order of the steps and the Russian texts are not. The texts "больше 4 ГиБ" and "больше 64 ГиБ" carry their numbers as literals, so a change to a limit needs the same correction in two functions. The comment explaining why the single-file check must precede the addition stands only in parseManifest, although buildManifest depends on the same order.

The real difference between the two is how an error is reported. parseManifest passes its text through bad, which puts kWhat and a colon in front, while buildManifest returns the text bare through Error::of. I therefore want a helper, addSize, that returns an Error with the bare text. buildManifest can return that Error unchanged, and parseManifest can wrap its text with bad. Calling bad inside the helper would put the prefix on buildManifest's errors, which the digest command probably shows to an administrator, so that is not acceptable.

The file count needs different treatment. parseManifest tests files->size() > kManifestMaxFiles once, before it reserves memory and looks at any entry. buildManifest tests m.files.size() >= kManifestMaxFiles before it digests and appends one more file. Both comparisons accept exactly kManifestMaxFiles files, and each is right for its position. Moving the count into the per-file helper would make parseManifest report a bad entry ahead of an oversized list, and it would reserve space for that list first. So I leave both comparisons where they are and share only the message, through tooManyFiles.

Take an entry "a.bin" with a size of 4 GiB plus one byte. Today parseManifest returns the kWhat prefix followed by «a.bin» больше 4 ГиБ, and buildManifest returns the same text without the prefix. With addSize the size check fails before total is touched, and the two callers produce those same two strings. Now take a total of exactly 64 GiB and a further file of 1 byte. The file passes its own check, total goes one byte over, and both functions answer "файлы вместе больше 64 ГиБ", again with the prefix only in parseManifest. A file of exactly 4 GiB, or a total of exactly 64 GiB, still passes because both comparisons are strict.

The wrap-around argument holds inside the helper as long as total starts at zero and the caller stops at the first failure, and both callers do. The comment about it belongs in the helper, where it covers both. No signature or caller outside these functions has to change. Tests should pin parseManifest at the exact limits and one byte past them, including the full error text with its prefix, because sizes there are just numbers in the JSON. For buildManifest the size limits would need huge files on disk, so sharing the check also lets the parser's tests exercise the arithmetic it relies on.

@@ -63,6 +63,20 @@
 std::string inQuotes(const std::string& s) { return "«" + s + "»"; }
 
 Error bad(const std::string& text) { return Error::of(std::string(kWhat) + ": " + text); }
+
+// The limits that reading and writing a list share. The texts come without kWhat, which only
+// reading puts in front of them.
+std::string tooManyFiles() { return "больше " + std::to_string(kManifestMaxFiles) + " файлов"; }
+
+// Adds one file's size to `total`, or says which size limit the file breaks.
+Error addSize(std::uint64_t& total, const std::string& path, std::uint64_t size) {
+  // This comes before the addition so that the sum cannot wrap: each file adds at most 4 GiB to
+  // a total already known to be within 64 GiB.
+  if (size > kManifestMaxFileSize) return Error::of(inQuotes(path) + " больше 4 ГиБ");
+  total += size;
+  if (total > kManifestMaxTotal) return Error::of("файлы вместе больше 64 ГиБ");
+  return {};
+}
 
 // The count is in the file clock's own ticks and epoch, which differ between standard libraries,
 // so it serves to compare for equality and not as a date. On failure the value means nothing: look
@@ -141,8 +155,7 @@
   m.base = jsonText(&*doc, "base");
   const Json* files = jsonArray(&*doc, "files");
   if (!files) return bad("нет массива files");
-  if (files->size() > kManifestMaxFiles)
-    return bad("больше " + std::to_string(kManifestMaxFiles) + " файлов");
+  if (files->size() > kManifestMaxFiles) return bad(tooManyFiles());
   m.files.reserve(files->size());
   std::set<std::string> seen;
   std::uint64_t total = 0;
@@ -160,11 +173,7 @@
     if (!p.size) return bad("у " + inQuotes(mf.path) + " нет размера");
     if (!p.sha256 || !isSha256Hex(*p.sha256))
       return bad("у " + inQuotes(mf.path) + " нет контрольной суммы sha256");
-    // This comes before the addition so that the sum cannot wrap: each file adds at most 4 GiB to
-    // a total already known to be within 64 GiB.
-    if (*p.size > kManifestMaxFileSize) return bad(inQuotes(mf.path) + " больше 4 ГиБ");
-    total += *p.size;
-    if (total > kManifestMaxTotal) return bad("файлы вместе больше 64 ГиБ");
+    if (Error e = addSize(total, mf.path, *p.size); e.failed()) return bad(e.text());
     mf.size = *p.size;
     // Planning compares digests as plain strings, so an upper-case one left as it is would make an
     // unchanged file look changed.
@@ -211,13 +220,10 @@
     std::replace(rel.begin(), rel.end(), '\\', '/');
     if (!safeManifestPath(rel))
       return Error::of("путь " + inQuotes(rel) + " нельзя записать в папку игры на Windows");
-    if (m.files.size() >= kManifestMaxFiles)
-      return Error::of("больше " + std::to_string(kManifestMaxFiles) + " файлов");
+    if (m.files.size() >= kManifestMaxFiles) return Error::of(tooManyFiles());
     auto d = digestFile(pathText(it->path()));
     if (!d) return d.error();
-    if (d->size > kManifestMaxFileSize) return Error::of(inQuotes(rel) + " больше 4 ГиБ");
-    total += d->size;
-    if (total > kManifestMaxTotal) return Error::of("файлы вместе больше 64 ГиБ");
+    if (Error e = addSize(total, rel, d->size); e.failed()) return e;
     m.files.push_back({rel, d->size, d->sha256});
   }
   if (ec) return Error::of("не удалось прочитать папку " + folder + ": " + ec.message());
